The approval test of the demo run's log depends on when it runs, and it overlooks some faults. If midnight falls between the moment the run takes its date and the moment the log is masked, the date among the parameter values stays unmasked and the test fails for no fault of the program. The mask also accepts a malformed time column, for example one with a blank-padded hour, so the approval cannot notice it. A run across midnight should mask cleanly, a time column in another form should stay visible, and tests should pin down both.

The approval of the demo run compares `masked(log)` with `demo_run_log.txt`, so the mask decides what the test can notice. It has to hide what legitimately differs between two runs and leave everything else alone. At present it misses that in both directions: it can leave a legitimate date in the text, and it can hide a time column that is wrong.

The first problem is the date. `masked()` calls `today()` for each line, and it does so only once the run is over and the log has been read back. The program picked the date in its parameter values earlier, during the run. If midnight falls in between, the log holds a line such as `@von=2026-03-09` while `today()` already gives `2026-03-10`. The suffix `=2026-03-10` does not match, the old date stays in the text, and the approval fails although the program did nothing wrong.

The second problem is `starts_with_time()`. It checks the four digits of the year, the characters at positions 4, 10, 13, 16, 19 and 23, and the three digits of the milliseconds. It never looks at position 7, nor at the digits of month, day, hour, minute and second. A line starting with `2026-03-09  4:02:11.372 DRAVOK`, where the hour is padded with a blank, therefore passes as a time. Its first 23 characters become `<time>`, exactly as for a correct line, and the approval cannot tell the two apart.

For the date, I take `today()` immediately before the run and again immediately after it, and pass both days to `masked()`. Any date the program reads as today's during the run lies between these two readings, so it equals one of them as long as the run crosses at most one midnight. A demo run that lasts longer than a day is not a case worth handling. Reading the clock once before the run would only move the gap: a date taken after midnight would then stay unmasked.

I also considered masking anything that looks like a date at the end of a line. That would solve midnight, but it would hide wrong dates too, for instance a parameter that is one day off. The approval is there to catch exactly that, so the mask has to stay limited to the days of the run. Normally both readings are the same day, and then the mask replaces precisely the date it replaces today.

For the time column I compare the line with a form, `0000-00-00 00:00:00.000 `, in which `0` stands for any digit and every other character stands for itself. The form has 24 characters, and the line must still be longer than that, so the length condition does not change. I could add the missing calls to `digits_at()` instead, but the condition would become a long chain of positions in which the next omission is just as hard to see. With the form, `digits_at()` has no caller left, so it goes.

The stricter check is safe for the program as it stands. The declaration of `log_time_stamp()` documents `2026-03-09 14:02:11.372` as the first column of every entry, and that text fits the form in each position. A line that fails the check is kept unchanged, so a malformed column then shows up as a difference from the approved text. That is the outcome I want from an approval test, and the approved file itself needs no change.

Two inputs show the difference. With the days `2026-03-09` and `2026-03-10`, the line `@von=2026-03-09` becomes `@von=<today>`, whereas the present code leaves it alone once the clock shows the 10th. The line `2026-03-09  4:02:11.372 DRAVOK` becomes `<time> DRAVOK` at present, and under the new check it comes out as it went in, because position 11 holds a blank where the form wants a digit.

Replacing one day after the other on the same line does no harm. After the first replacement the line ends in `=<today>`, which matches neither date, so the second call does nothing. This also covers the ordinary case in which both arguments are equal.

The demo run itself will hardly ever meet midnight, and it never produces a malformed time, so it cannot guard either point. I therefore test `masked()` directly with fixed text. One case holds entries from both sides of midnight together with a date of the following day, which must stay. The other feeds time columns that the present check accepts: blank-padded month and day, blank-padded hour, blank-padded minute and second, and a wrong separator before the day. It also includes one well-formed line, so that a check that rejects everything cannot pass. Because the days are passed in as arguments, these cases do not depend on the clock.

@@ -39,17 +39,16 @@
   return text;
 }
 
-bool digits_at(const std::string& text, size_t at, size_t count) {
-  if (at + count > text.size()) return false;
-  for (size_t i = at; i < at + count; ++i)
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+// "2026-03-09 14:02:11.372 " at the start of a line. Every position counts:
+// a time column of another form is not masked, so that the approval shows it.
+bool starts_with_time(const std::string& line) {
+  constexpr std::string_view form = "0000-00-00 00:00:00.000 ";  // 0: any digit
+  if (line.size() <= form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool digit = std::isdigit(static_cast<unsigned char>(line[i])) != 0;
+    if (form[i] == '0' ? !digit : line[i] != form[i]) return false;
+  }
   return true;
-}
-
-// "2026-03-09 14:02:11.372 " at the start of a line.
-bool starts_with_time(const std::string& line) {
-  return line.size() > 24 && digits_at(line, 0, 4) && line[4] == '-' && line[10] == ' ' && line[13] == ':' &&
-         line[16] == ':' && line[19] == '.' && digits_at(line, 20, 3) && line[23] == ' ';
 }
 
 void replace_suffix(std::string& line, std::string_view suffix, std::string_view by) {
@@ -58,8 +57,10 @@
 }
 
 // What differs from one run to the next: the time column, the seconds of
-// the summary and today's date among the parameter values.
-std::string masked(const std::string& log) {
+// the summary and the run's own date among the parameter values. The run
+// began on `first_day` and ended on `last_day`: two dates when it went
+// across midnight. Any other date stays.
+std::string masked(const std::string& log, const std::string& first_day, const std::string& last_day) {
   std::istringstream in(log);
   std::string out;
   for (std::string line; std::getline(in, line);) {
@@ -68,7 +69,8 @@
       size_t comma = line.rfind(", ");
       if (comma != std::string::npos) line.replace(comma, std::string::npos, ", <seconds> s");
     }
-    replace_suffix(line, "=" + today(), "=<today>");
+    replace_suffix(line, "=" + first_day, "=<today>");
+    replace_suffix(line, "=" + last_day, "=<today>");
     out += line + "\n";
   }
   return out;
@@ -90,6 +92,29 @@
   });
 }
 
+TEST(RunLog, MaskCoversBothDaysOfARunAcrossMidnight) {
+  const std::string log =
+      "2026-03-09 23:59:59.998 DRAVOK before\n"
+      "@von=2026-03-09\n"
+      "2026-03-10 00:00:00.004 DRAVOK after\n"
+      "@von=2026-03-10\n"
+      "@bis=2026-03-11\n";
+  EXPECT_EQ(masked(log, "2026-03-09", "2026-03-10"),
+            "<time> DRAVOK before\n"
+            "@von=<today>\n"
+            "<time> DRAVOK after\n"
+            "@von=<today>\n"
+            "@bis=2026-03-11\n");
+}
+
+TEST(RunLog, MaskLeavesATimeColumnOfAnotherFormAlone) {
+  const std::string day = "2026-03-09";
+  EXPECT_EQ(masked("2026-03-09 14:02:11.372 DRAVOK\n", day, day), "<time> DRAVOK\n");
+  for (const char* line : {"2026- 3- 9 14:02:11.372 DRAVOK\n", "2026-03-09  4:02:11.372 DRAVOK\n",
+                           "2026-03-09 14: 2: 1.372 DRAVOK\n", "2026-03.09 14:02:11.372 DRAVOK\n"})
+    EXPECT_EQ(masked(line, day, day), line);
+}
+
 // The discovery catalogue (itself a tenant) and a TMP copy, which only the
 // finishing pass visits: every kind of entry, one tenant's worth of text.
 TEST(RunLog, DemoRunLogsEveryStatementAndEndsWithTheSummary) {
@@ -103,10 +128,12 @@
   auto factory = db::make_backend_factory();
   std::ostringstream out;
   app::Options options = options_for(dir.path() / "SysDBAdo.INI", dir.path() / "run.log");
+  const std::string first_day = today();
   ASSERT_EQ(run_logged(options, *factory, out), 0) << out.str();
+  const std::string last_day = today();
 
   const std::string log = read_file(dir.path() / "run.log");
-  EXPECT_TRUE(testing_support::matches_approved("demo_run_log.txt", masked(log)));
+  EXPECT_TRUE(testing_support::matches_approved("demo_run_log.txt", masked(log, first_day, last_day)));
   // The console ends with the same summary as the log.
   const std::string summary = "Zusammenfassung: 1 Datenbank gefunden, 1 Datenbank aktualisiert, ";
   EXPECT_THAT(out.str(), HasSubstr("\n" + summary));
